A flat model, such as a ground plane, renders as an empty picture when the view looks along its surface. Its faces have no area on the screen, so nothing is drawn, yet the command still succeeds. A model too thin to reach a pixel centre vanishes the same way. When no face fills a pixel, render should draw the outlines of the faces as lines, shaded like the model and wide enough to see in large pictures. Pictures that already show some of the model must stay as they are, and a model without faces still gives plain background.

The rasteriser works by area. `draw_face` computes the signed area of the projected triangle and returns when that area is zero or not finite. Otherwise it tests pixel centres against the three edge weights, and only a centre inside the triangle gets a depth and a colour. That is right for surfaces, but a face that covers no pixel centre leaves no trace.

For one face in a larger model this hardly matters, because its neighbours usually fill the space. It matters when it happens to every face at once. The picture is then plain background, and nothing in `render_mesh` notices. The front view is the default and looks along +Y with Z up, so a model lying flat in the ground plane, a very ordinary input, is exactly the one that disappears without any option being given.

Take a square in the plane z = 0 with sides of 7 units, seen from the front at size 512. Suppose the fit puts its corners at `px` 32 and 480, all with `py` 256. Both triangles then have `area` equal to 0.0, `draw_face` returns twice, and the picture has no model pixel. With outlines, the side nearest the viewer becomes a horizontal line from column 32 to column 480, on rows 255 and 256.

The thin case takes a different path to the same result. Consider a size 8 picture and a triangle with corners at (0, 4.05), (8, 4.05) and (8, 3.95). Its area is not zero, so the pixel loop runs, but the pixel centres nearby lie at 3.5 and 4.5 and none is inside. Today that picture is blank too. An outline marks pixels on rows 3 and 4, so a check on `area` alone would not be enough to recognise the problem.

That is why I decide on the whole picture rather than on each face. `Picture` gets a `blank` member that starts true and becomes false as soon as any pixel takes a depth. After the ordinary pass, `render_mesh` draws outlines only if the picture is still blank. This covers both causes with one condition, and it needs no tolerance for how small an area counts as edge-on.

The obvious alternative is to draw a line for every face with zero area during the normal pass. I reject it because closed models have such faces all the time: the sides of a box seen from the front are edge-on. Their lines would lie on the silhouette and could widen it by a pixel on the right or at the bottom. Pictures are meant to be comparable, so one that already shows the model should not change because of this.

Supersampling would help some thin triangles, but it does nothing for a face whose projected area is exactly zero. It would also alter the edges of ordinary pictures and cost more memory and time. A fallback that runs only on an empty result is much smaller and answers the actual need.

The depth test now has two users, so I move it into `claim_pixel`, which compares, stores the depth and clears `blank` in one place. The comparison keeps its form, `!(depth < ...)`, so a depth that is not a number is still refused. The face's own normal is needed twice as well, so `own_normal` computes it from the three corners with the same cross product that `draw_face` uses now. The ordinary pass therefore gives the same pixels as before.

The line itself is drawn by `draw_side`, which walks from one corner to the next. It takes one step more than the larger of the two pixel distances rounded up. Each step is then strictly shorter than a pixel, so rounding cannot jump over a column or row, and there is always at least one step, so the division is safe when both corners land on the same point. Depth and weights are interpolated between the two corners, with the third weight at zero, so `shading_normal` can be called just as for a filled pixel.

A line one pixel wide is fine at 512 but hard to find at 4096. I make the width `size / 256`, with a minimum of 1, which gives 2 pixels at 512 and 16 at 4096. The extra pixels go across the line: up and down for a mostly horizontal side, left and right for a steep one. That costs `width` pixels per step rather than a square of them, which keeps large pictures affordable.

Shading needs one decision. A face seen edge-on shows neither side, so its normal may just as well point away from the light, and a plane with its normals down would get only the ambient shade. I turn the normal towards the light when their dot product is negative. For the flat square seen from the front, with normals along +Z, the product is 0.6 divided by the length of the light vector, about 0.60, and the same square with its normals reversed now gets the same colour.

Some corners need care. `draw_outline` skips a face if any of its projected corners is not finite, which matches the ordinary pass refusing a non-finite area, and it also keeps the conversions to `int` safe. A side may end exactly at the right or bottom edge of a very small picture, as the triangle above does at `px` 8 with size 8, so pixels outside the picture are passed over. Where several faces share a line, the depth test lets the nearest one win, just as it does for filled faces.

Faces whose three corners lie on one line in space have no normal of their own, so they rely on the stored normals. If those are zero too, the light term is zero and the line has the ambient shade. I accept that, since such a model would otherwise be invisible. A model without faces runs neither loop and stays background. I leave the exit status and the messages alone, because the picture now carries the information and a script that reads standard error should not meet a new line there.

A test should render a flat square from the front and check that the picture holds pixels other than background, that they lie in the middle rows, and that reversing the normals does not change them. It should also render the thin triangle at size 8, and a model with no faces, which must still be all background. Finally, a box seen from the front should have the same pixels as before, which pins down that outlines appear only where nothing else did.

@@ -5,7 +5,7 @@
 #include <png.h>
 
 #include <algorithm>  // std::min, std::max
-#include <cmath>      // std::sqrt, std::floor, std::ceil, std::isfinite, std::lround
+#include <cmath>      // std::sqrt, std::fabs, std::floor, std::ceil, std::isfinite, std::lround
 #include <cstdint>
 #include <cstdio>   // std::fprintf
 #include <cstring>  // std::strcmp
@@ -184,7 +184,26 @@
   int size;
   std::vector<unsigned char> rgb;
   std::vector<double> depth;
-};
+  bool blank = true;  // no pixel shows the model yet
+};
+
+// Whether depth is nearer than what the pixel shows so far; the pixel then
+// keeps it, and the caller gives it its colour.
+static bool claim_pixel(Picture* picture, int index, double depth) {
+  if (!(depth < picture->depth[index])) return false;
+  picture->depth[index] = depth;
+  picture->blank = false;
+  return true;
+}
+
+// The normal that the order of the face's corners gives; zero for a face
+// without area.
+static Vec own_normal(const RenderMesh& mesh, std::size_t face) {
+  const Vec a = mesh.positions[mesh.faces[3 * face]];
+  const Vec b = mesh.positions[mesh.faces[3 * face + 1]];
+  const Vec c = mesh.positions[mesh.faces[3 * face + 2]];
+  return unit(cross(b - a, c - a));
+}
 
 static void shade_pixel(Picture* picture, int index, Vec normal, Vec light) {
   const double lambert = std::max(0.0, dot(normal, light));
@@ -215,8 +234,7 @@
   const Projected& c = screen[corners[2]];
   const double area = edge(a, b, c.px, c.py);
   if (area == 0.0 || !std::isfinite(area)) return;
-  const Vec geometric = unit(cross(mesh.positions[corners[1]] - mesh.positions[corners[0]],
-                                   mesh.positions[corners[2]] - mesh.positions[corners[0]]));
+  const Vec geometric = own_normal(mesh, face);
   const int size = picture->size;
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.px, b.px, c.px}))));
   const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.px, b.px, c.px}))));
@@ -229,11 +247,57 @@
       if (weights[0] < 0.0 || weights[1] < 0.0 || weights[2] < 0.0) continue;
       const double depth = weights[0] * a.depth + weights[1] * b.depth + weights[2] * c.depth;
       const int index = y * size + x;
-      if (!(depth < picture->depth[index])) continue;
-      picture->depth[index] = depth;
+      if (!claim_pixel(picture, index, depth)) continue;
       shade_pixel(picture, index, shading_normal(mesh, face, weights, geometric, camera), light);
     }
   }
+}
+
+// One side of a face, from its corner from (0 to 2) to the next, as a line of
+// size / 256 pixels' width, at least one. Both corners are finite.
+static void draw_side(const RenderMesh& mesh, const std::vector<Projected>& screen, std::size_t face, int from,
+                      const Camera& camera, Vec light, Picture* picture) {
+  const int to = (from + 1) % 3;
+  const Projected& p = screen[mesh.faces[3 * face + from]];
+  const Projected& q = screen[mesh.faces[3 * face + to]];
+  const double dx = q.px - p.px, dy = q.py - p.py;
+  const bool steep = std::fabs(dy) > std::fabs(dx);
+  // one step more than pixels, so that rounding never jumps over one
+  const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))) + 1;
+  const int size = picture->size;
+  const int width = std::max(1, size / 256);
+  const Vec geometric = own_normal(mesh, face);
+  for (int step = 0; step <= steps; ++step) {
+    const double t = static_cast<double>(step) / steps;
+    double weights[3] = {0.0, 0.0, 0.0};
+    weights[from] = 1.0 - t;
+    weights[to] = t;
+    const double depth = weights[from] * p.depth + weights[to] * q.depth;
+    Vec normal = shading_normal(mesh, face, weights, geometric, camera);
+    // a line shows neither side of the face: take the one in the light
+    if (dot(normal, light) < 0.0) normal = -1.0 * normal;
+    const int x = static_cast<int>(std::floor(p.px + t * dx));
+    const int y = static_cast<int>(std::floor(p.py + t * dy));
+    for (int k = 0; k < width; ++k) {
+      const int across = k - width / 2;
+      const int column = steep ? x + across : x;
+      const int row = steep ? y : y + across;
+      if (column < 0 || column >= size || row < 0 || row >= size) continue;
+      const int index = row * size + column;
+      if (claim_pixel(picture, index, depth)) shade_pixel(picture, index, normal, light);
+    }
+  }
+}
+
+// The three sides of a face, for one that fills no pixel; like draw_face,
+// nothing for a face with a corner that is not finite.
+static void draw_outline(const RenderMesh& mesh, const std::vector<Projected>& screen, std::size_t face,
+                         const Camera& camera, Vec light, Picture* picture) {
+  for (int k = 0; k < 3; ++k) {
+    const Projected& corner = screen[mesh.faces[3 * face + k]];
+    if (!std::isfinite(corner.px) || !std::isfinite(corner.py)) return;
+  }
+  for (int from = 0; from < 3; ++from) draw_side(mesh, screen, face, from, camera, light, picture);
 }
 
 static Picture render_mesh(const RenderMesh& mesh, RenderView view, int size) {
@@ -247,6 +311,11 @@
   const std::vector<Projected> screen = project(mesh, camera, size);
   for (std::size_t face = 0; face < mesh.faces.size() / 3; ++face)
     draw_face(mesh, screen, face, camera, light, &picture);
+  // a flat model seen edge-on, or one too thin to reach a pixel centre
+  if (picture.blank) {
+    for (std::size_t face = 0; face < mesh.faces.size() / 3; ++face)
+      draw_outline(mesh, screen, face, camera, light, &picture);
+  }
   return picture;
 }
 
